When a migration proposal fails to decode because of one bad project, note or loose sticky, the error does not say which entry is at fault. A proposal can hold many entries with the same keys, so the message is hard to trace back to the JSON. The error should give the list and position of the bad entry, including for notes inside a project. Valid proposals must decode as before.

`MigrationProposal::fromJson` reads `projects` and `loose` through `json::requiredList`, and `MigrationProposal::Project::fromJson` reads `notes` the same way. That helper runs `Record::fromJson` on the elements in order, and the first bad one ends the whole decode with a `json::DecodeError`. The error is raised by `json::fail`, which receives a key and a problem but no position. The key is therefore all that the message can say about where the fault is, and every project in the list has the same keys.

Take a proposal with two projects, where the second lacks `preview`. Today `json::fail` gets "preview" and "is missing", so the message probably holds just those two parts, and nothing tells the second project from the first. With the new helper the same message is preceded by `projects[1]: `. If the first note of that second project is a plain string, `json::fail` gets "[]" today, which fits any of the three lists. The new message starts with `projects[1]: notes[0]: `, because each level adds its own place as the exception passes through it.

The most obvious home for this is the shared list helper in `platform/json.h`. I leave that alone, because other records probably decode through it too, and their messages would change along with these. The proposal is where lists nest, so a local `locatedList` covers the need. I also considered passing a path down into each `fromJson`, but those signatures are declared in the header and are called with just a `QJsonObject`. Catching the error and throwing it again with a prefix builds the same path without touching them.

The rules for accepting a list have to stay as they are. The list key is still read with `json::required`, outside the `try`, so a missing `loose` in the proposal fails with the message it has now, while a missing `notes` gains the prefix of its project. An element that is not an object still fails with the same text, now after its place. Empty lists still decode to empty lists. The error that leaves the function is still a `json::DecodeError`, so code that catches that type or `Error` keeps working. Only its text grows, and I still have to check that no existing test compares that text in full. I fill the pattern with a single `arg` call, so a percent sign in the inner message is not taken for a placeholder.

A test should pin down the prefix for a bad second project, for a bad note inside a project and for a bad loose sticky, and also the case of an element that is not an object. It is better to check how the text from `describe()` starts than to compare the whole message, since the wording after the prefix belongs to the JSON helpers. A valid proposal with several projects and notes should also decode with its entries in their original order.

@@ -26,6 +26,29 @@
     {MigrationStatus::State::failed, QLatin1StringView("failed")},
 }};
 
+// Reads a required list like json::requiredList, but a bad element's error starts with its place.
+// Nested lists add up: the first note of the second project gives "projects[1]: notes[0]: ...".
+template <typename Record>
+QList<Record> locatedList(const QJsonObject &object, const char *key)
+{
+    const QJsonArray array = json::required<QJsonArray>(object, key);
+    QList<Record> records;
+    records.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        try {
+            if (!element.isObject()) {
+                json::fail("[]", "holds something that is not an object");
+            }
+            records.append(Record::fromJson(element.toObject()));
+        } catch (const json::DecodeError &error) {
+            throw json::DecodeError(QStringLiteral("%1[%2]: %3")
+                                        .arg(QLatin1String(key), QString::number(i), error.describe()));
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 QString rawValue(MigrationStatus::State state)
@@ -75,7 +98,7 @@
     project.name = json::required<QString>(object, "name");
     project.isNew = json::required<bool>(object, "isNew");
     project.noteId = json::optional<QString>(object, "noteId");
-    project.notes = json::requiredList<Note>(object, "notes");
+    project.notes = locatedList<Note>(object, "notes");
     project.preview = json::required<QString>(object, "preview");
     return project;
 }
@@ -116,8 +139,8 @@
     MigrationProposal proposal;
     // Both lists are required keys. A proposal that places every sticky still has to send "loose"
     // as an empty list.
-    proposal.projects = json::requiredList<Project>(object, "projects");
-    proposal.loose = json::requiredList<Loose>(object, "loose");
+    proposal.projects = locatedList<Project>(object, "projects");
+    proposal.loose = locatedList<Loose>(object, "loose");
     return proposal;
 }
 
